CommandLineTurnsTowardAPlace spells out the same model, port and wait options for each of the three rotate commands it sends to the running rotctld. State those shared options once, so that each command shows only its place and its wait. What the test runs and checks must stay the same.

The test builds address from port and then writes the full argument list three times: twice for station_test::runCli and once for turning.start. The lists differ only in the place and the value after --wait: FN43pl with 30, FN43dl with 0 and FN43pl with 600. Those two values are what each step is about, yet they sit among six other words that are always the same. If the model or the way the port is passed ever changes, three lists have to be changed together.

I want one local lambda, rotateTo, that takes the place and the wait in seconds and returns the QStringList. It returns the arguments and does not run the command, because the third command is started through a QProcess that keeps running while the test goes on, whereas the first two go through runCli and are checked by their status and output. A helper wrapped around runCli would therefore leave the third list duplicated. The lambda stays inside the test because it describes only these commands, so the fixture does not need to grow. The address moves into it, since only these lists need it.

The wait becomes an int, which reads as the number of seconds it is, and QString::number turns it back into the word the command line expects. With port 4533, for example, the second command today receives rotate, FN43dl, --model, 2, --port, 127.0.0.1:4533, --wait, 0. rotateTo("FN43dl", 0) gives the same eight words in the same order. Likewise, 600 becomes the text 600 for the process that is started last.

No new case is needed, because the existing expectations already pin the behaviour down. The exit status of 0, the output "turning to 334" after the command that does not wait, and the "turning to 13" read from the running process would fail if the place or the connection options were passed wrongly.

@@ -421,16 +421,19 @@
     main->MyLATdd->setText("42.479165");
     main->MyLONdd->setText("-71.041670");
     main->close();
-    const QString address = QString("127.0.0.1:%1").arg(port);
-    const auto turned = station_test::runCli(
-        {"rotate", "FN43pl", "--model", "2", "--port", address, "--wait", "30"}, config.path());
+    // The arguments that turn the running rotctld's rotator toward place.
+    const auto rotateTo = [this](const QString& place, int waitSeconds) {
+        const QString address = QString("127.0.0.1:%1").arg(port);
+        return QStringList{"rotate", place, "--model", "2", "--port", address,
+                           "--wait", QString::number(waitSeconds)};
+    };
+    const auto turned = station_test::runCli(rotateTo("FN43pl", 30), config.path());
     EXPECT_EQ(turned.status, 0) << turned.err.toStdString();
     EXPECT_TRUE(turned.out.startsWith("turning to ")) << turned.out.toStdString();
     EXPECT_TRUE(turned.out.contains("\nat ")) << turned.out.toStdString();
 
     // --wait 0 turns and returns at once; the turn goes on.
-    const auto noWait = station_test::runCli(
-        {"rotate", "FN43dl", "--model", "2", "--port", address, "--wait", "0"}, config.path());
+    const auto noWait = station_test::runCli(rotateTo("FN43dl", 0), config.path());
     EXPECT_EQ(noWait.status, 0) << noWait.err.toStdString();
     EXPECT_EQ(noWait.out, "turning to 334\n");
     station::Rotator other;
@@ -443,8 +446,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
     turning.setProcessEnvironment(environment);
-    turning.start(LOXALON_CLI,
-                  {"rotate", "FN43pl", "--model", "2", "--port", address, "--wait", "600"});
+    turning.start(LOXALON_CLI, rotateTo("FN43pl", 600));
     ASSERT_TRUE(turning.waitForReadyRead(20000));
     EXPECT_EQ(turning.readAllStandardOutput(), "turning to 13\n");
     // From -26 to 13 takes the dummy about 6 s; it is stopped after one.
